In the doctor's coloured output, the arrow that introduces what to do next is plain, so advice for a failure looks no different from advice for a warning. Give that arrow the colour of its check's result, and leave uncoloured output exactly as it is.

When a check has a non-empty next, checkText appends a second line made of six spaces, "-> " and the escaped advice. That line ignores the colour parameter, although the result word is already coloured: the unit test expects a coloured failure to start with "\x1b[31mFAIL\x1b[0m  line-noise". The advice is the part a person has to act on, yet its arrow gives no hint of how serious the check above it is.

I want to colour only the arrow, using colourOf(check.result), so that it always agrees with the result word and no second mapping from results to colours is needed. Painting the whole advice would be possible too, but a full sentence in yellow or red is harder to read on some terminals, and the arrow is enough to link the two lines. The second line then has enough detail of its own to move into a small helper beside colourOf, together with the comment about its indentation. The condition on check.next stays in checkText, so a check without advice still gets no second line.

Take a failed check whose next is "Try another cable". With colour set to true, the second line today is "      -> Try another cable\n"; it becomes "      \x1b[31m->\x1b[0m Try another cable\n". With colour set to false, painted returns its text unchanged, so the line remains "      -> Try another cable\n". This matters because Doctor also calls checkText with false to get plain text. The escape sequences take up no columns, so the arrow still stands under the name column.

The order of escaping matters. plainText must be applied to check.next alone, because running it over the finished line would turn the colour codes into visible "\x1b" text. A newline inside the advice is still shown as an escape, so the advice stays on one line. A test should pin down the coloured arrow for a failure and for a warning, the identical uncoloured line, and the absence of a second line when next is empty.

@@ -47,6 +47,18 @@
     return Colour::plain;
 }
 
+// The line that says what to do next. Its arrow takes the colour of the result, which ties the advice
+// to the check above it and shows how much it matters. The advice itself stays plain, to be read easily.
+std::string nextLine(const Check& check, bool colour) {
+    // The six spaces match the four-letter result and its two spaces, so the arrow stands under
+    // the name column. Colour codes take no columns.
+    std::string line(6, ' ');
+    line.append(common::painted(colourOf(check.result), "->", colour));
+    // Only the advice is escaped: the colour codes have to reach the terminal as they are.
+    line.append(" ").append(common::plainText(check.next)).append("\n");
+    return line;
+}
+
 }  // namespace
 
 std::string_view nameOf(Check::Result result) {
@@ -71,9 +83,7 @@
     // long, gets 12 spaces, so the texts line up in one column.
     id.resize(std::max(id.size() + 1, idWidth), ' ');
     line.append("  ").append(id).append(common::plainText(check.text)).append("\n");
-    // The six spaces match the four-letter result and its two spaces, so the arrow stands under
-    // the name column.
-    if (!check.next.empty()) line.append(6, ' ').append("-> ").append(common::plainText(check.next)).append("\n");
+    if (!check.next.empty()) line.append(nextLine(check, colour));
     return line;
 }
 
